When the window under test never becomes idle, the driver throws one fixed sentence that fits every cause. It does not say whether input was still queued, a message was still being handled, or another window was active. It also claims ten seconds, although the wait is limited by a number of checks and not by a clock. A failed window test is therefore hard to diagnose. The error should give the time really spent waiting and what last kept the window from being idle. When the wait succeeds or gives up must stay as it is.

settle() asks the window's thread up to 5000 times whether the window is idle and returns after two idle answers in a row. The lambda it runs there checks three things in order: whether GetQueueStatus reports pending input or posted messages, whether a box is open, and whether dispatching is zero while the window is the foreground window. All of this collapses into one bool. When the loop runs out, the cause is already gone and only the fixed text remains.

That text is also wrong about time. The loop counts rounds and calls Sleep(0) between them, which gives up the rest of the time slice but sets no minimum delay. How long 5000 rounds last depends on the machine and on how quickly the window's thread answers, so "within ten seconds" does not follow from anything in the loop. Someone reading the failure could conclude that the window hung for ten seconds when the wait was much shorter.

The causes need different remedies, so the distinction is worth keeping. A foreground window of another class points to the desktop session. A message still being dispatched points to a handler in the program. Input that stays queued means the window's thread is not fetching it. I therefore let the check return a string, with the empty string meaning idle, in a helper called BusyWith. The decision and its explanation then come from the same branches and cannot drift apart, which a second diagnostic query after the loop could not guarantee. Such a query would also look at a later moment, when the obstacle may have disappeared.

The order of the checks has to stay exactly as it is. Pending input comes first, then an open box counts as idle even though dispatching is not zero, because the box runs its own loop inside the dispatch that opened it. Only after that do dispatching and the foreground window matter. If several obstacles exist at once, the error names the first in this order, so queued input hides a dispatch that is also unfinished. I accept that, since it keeps the idle decision identical to the present one.

The depth in dispatching does not say which message is in progress, so the message loop also has to record message.message just before it raises the counter. A second thread_local variable, dispatched, holds it. It is only read while dispatching is not zero, so an old value left after a finished dispatch does no harm. The number is printed in decimal; a left button press, WM_LBUTTONDOWN, reads as 513.

One edge case lies in the two idle answers in a row. The last round can be idle while the one before it was busy, and then the final answer is empty although the wait still fails. So settle() keeps the last non-empty answer separately. If the loop runs out, at least one round was busy, because two consecutive idle rounds would have returned, so the error always has a reason to show. For the foreground check I compare with the expected window before testing for null, so a driver without a form still treats a null foreground window as idle, as it does now.

Suppose a window of class Static holds the foreground throughout, the queue is empty and nothing is being dispatched. Today the error reads "the window did not become idle within ten seconds". With the new code, if the loop took 900 ms, it reads "the window did not become idle in 900 ms: the active window is of class Static". If a WM_LBUTTONDOWN handler is stuck waiting with no box open and an empty queue, the ending is "it is still at work on message 513".

I leave the limit of 5000 rounds alone. Replacing it with a real deadline would make the old wording true, but it would also change how long a failing test runs and could cut off a slow machine that passes today. Measuring with GetTickCount64 is precise enough for a diagnostic. The exception stays a std::runtime_error, and only its text changes; probably no test compares that text, but this should be checked. A test could let another window keep the foreground and assert that the error names its class.

@@ -20,6 +20,10 @@
 // still at work (Windows delivers sent messages whenever the thread waits), so the window is
 // not idle yet.
 thread_local int dispatching = 0;
+
+// The message the test's own loop took last: while `dispatching` is not zero, the one the
+// window is at work on.
+thread_local UINT dispatched = 0;
 
 LRESULT CALLBACK CallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCall) {
@@ -68,6 +72,7 @@
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
+        dispatched = message.message;
         ++dispatching;
         DispatchMessageW(&message);
         --dispatching;
@@ -96,6 +101,29 @@
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   return box;
+}
+
+// What keeps `window` from being idle, in words for the error of a wait that gave up; empty
+// when it is idle. Runs on the window's thread.
+std::string BusyWith(HWND window) {
+  const DWORD pending = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE));
+  if (pending != 0) {
+    std::string kinds;
+    if (pending & QS_KEY) kinds += " keys";
+    if (pending & QS_MOUSE) kinds += " mouse";
+    if (pending & QS_POSTMESSAGE) kinds += " posted";
+    if (pending & ~(QS_KEY | QS_MOUSE | QS_POSTMESSAGE)) kinds += " other";
+    return "messages wait in its queue:" + kinds;
+  }
+  // A box waits in its own loop, inside the dispatch of the action that opened it.
+  if (OpenBox()) return "";
+  if (dispatching != 0) return "it is still at work on message " + std::to_string(dispatched);
+  const HWND active = GetForegroundWindow();
+  if (active == window) return "";
+  if (!active) return "no window is active";
+  wchar_t name[64] = {};
+  GetClassNameW(active, name, 64);
+  return "the active window is of class " + Utf8(name);
 }
 
 struct BoxParts {
@@ -383,20 +411,21 @@
 
 void WindowDriver::settle() {
   HWND window = form_ ? form_->handle() : nullptr;
+  const ULONGLONG start = GetTickCount64();
+  std::string lastBusy;
   int quiet = 0;
   for (int i = 0; i < 5000; ++i) {
-    const bool idle = call([window] {
-      const DWORD pending = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE));
-      if (pending != 0) return false;
-      // A box waits in its own loop, inside the dispatch of the action that opened it.
-      if (OpenBox()) return true;
-      return dispatching == 0 && GetForegroundWindow() == window;
-    });
-    if (idle && ++quiet >= 2) return;
-    if (!idle) quiet = 0;
+    const std::string busy = call([window] { return BusyWith(window); });
+    if (busy.empty()) {
+      if (++quiet >= 2) return;
+    } else {
+      quiet = 0;
+      lastBusy = busy;
+    }
     Sleep(0);
   }
-  throw std::runtime_error("the window did not become idle within ten seconds");
+  throw std::runtime_error("the window did not become idle in " +
+                           std::to_string(GetTickCount64() - start) + " ms: " + lastBusy);
 }
 
 }  // namespace vorwiderstand::win32::testing
